A number format can begin with a condition, as in `[=0]"-";dd/mm/yyyy`, which shows a dash for zero and a date for everything else. We look for date letters only up to the first semicolon, so such a cell is not recognised as a date and an invoice date still comes out as 45976. When a section's condition leaves date serials to the section after it, and the section itself shows no date or time, the following section should decide. One answer per format is still fine, even for numbers the condition sets aside. Formats without conditions must read as they do now.

`formatCodeDateShown` walks a format code one character at a time, sets `date` or `time` when it meets a date letter, and breaks at the first semicolon. The comment there gives the reason: later sections are for negatives, zero and text. That is right for an ordinary code such as `0.00;-0.00`, where positive numbers use the first section and a date serial is a positive number.

It is wrong once the first section carries a condition. In `[=0]"-";dd/mm/yyyy` the first section applies to zero alone, and every real date is drawn by the second. The bracket branch already steps over `=0`, but it only asks whether the content is an elapsed-time code such as `[h]`, and otherwise discards it. By the time the loop reaches the semicolon, nothing records that the section was conditional.

With that code, the present lines skip the bracket, skip the quoted dash and break at the semicolon with both flags false, so the result is `dateShown::none`. `cellDate` then returns its text untouched, and a cell holding 45976 stays "45976". What I want is for the walk to continue into `dd/mm/yyyy`, set `date` and return `dateShown::date`, so that the same cell reads "2025-11-15".

The function gives one answer for a whole format, and callers store that answer per cell format before they look at any number. Choosing a section per value would therefore need a richer record than `dateShown`, which is declared elsewhere and used by both workbook readers. I keep the single answer and improve how it is chosen: the first section that shows a date or time decides, and the walk goes past a section only if its condition leaves date serials over.

The alternative that first suggests itself is to scan all sections regardless. That would let `0.00;dd/mm/yyyy` turn plain positive numbers into dates, although its second section is for negatives. Another is to evaluate the conditions for one typical serial and take the section it lands in. For `[<1]h:mm;dd/mm/yyyy` that would pick the date-only section, and a cell holding 0.5, which reads "12:00" today, would fall back to "0.5" because a date-only format has no answer for day zero. Letting the first section with date letters win keeps that code at `dateShown::dateTime`, exactly as now.

Not every condition leaves dates over. `[>0]` and `[>=0]` already take all positive serials, so what follows them is for zero or negatives, and the walk should stop there. `[<=9999999]`, common in telephone number formats, reaches past `kLastSerial`, so no date is left either. `=` with a number sets one value aside and leaves the rest. `<>` does the reverse and leaves a single number, which is no reason to treat the format as a date. `conditionLeavesDates` expresses exactly these cases. If the operator is unknown or the number does not parse, it answers false, and the section is treated as having no condition, which is the present behaviour.

The flag for this has to belong to one section. When the walk moves on at a semicolon it resets `leaves`, so the second section needs a condition of its own before a third is considered. In `[=0]"";[<1]0.00;dd/mm/yyyy` both conditions pass dates on and the third section gives a date. In `[=0]"";0.00;dd/mm/yyyy` the walk stops after the unconditional second section and the result stays `dateShown::none`. A colour such as `[Red]` does not start with a comparison sign, so it never sets the flag.

There is one visible cost. Because the answer holds for the whole format, numbers that the condition sets aside are read as dates as well. A cell holding 5 under `[<1000]0;dd/mm/yyyy` reads "5" today and will read "1900-01-05". The same imprecision already exists in the other direction, since `[>=1000]dd/mm/yyyy;0` is a date format for every number today. I accept it because the dates are what such a format is written for, and losing all of them is the worse result.

Reading the number in a condition needs the same work that `cellDate` does on a cell's text: trim it, run `std::from_chars`, and insist that the whole text was consumed. I move that into `wholeNumber`, which returns nothing when the text is not entirely a number, and use it in both places. `cellDate` keeps its results: text that fails to parse is still returned as it stands, and a parsed value still goes to `serialDate` with the same arguments.

The signature of `formatCodeDateShown` stays, so both readers that call it pick up the new answers without any change on their side. The comment on its declaration speaks of the first section only, so I put the fuller rule above the definition, where the loop that implements it lives. The declaration's wording is worth updating separately.

A test should pin `[=0]"-";dd/mm/yyyy` as a date, `[=0]"";[<1]h:mm;dd/mm/yyyy` as a date with time, and `[<1]h:mm;dd/mm/yyyy` as unchanged. On the refusing side it should hold `0.00;dd/mm/yyyy`, `[>0]0.00;dd/mm/yyyy` and `[Red]0.00;dd/mm/yyyy` at `dateShown::none`, along with a condition whose number is malformed, such as `[<x]0;dd/mm/yyyy`. A `cellDate` case with 45976 under the first code would tie the format reading to the text a user sees.

@@ -17,6 +17,31 @@
 // 9999-12-31 in the 1900 system; nothing later is a date.
 constexpr double kLastSerial = 2958466;
 
+// The number `s` holds, white space around it aside; nothing when it holds
+// anything else.
+std::optional<double> wholeNumber(std::string_view s) {
+  const std::string_view t = str::TrimSpace(s);
+  double v = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return v;
+}
+
+// Whether the bracketed text `in` is a section's condition ("=0", "<1") that
+// leaves date serials, the numbers above zero and below kLastSerial, to the
+// section after it. A colour, a locale or a condition that cannot be read
+// leaves none.
+bool conditionLeavesDates(std::string_view in) {
+  const size_t n = in.find_first_not_of(std::string_view("<>="));
+  if (n == 0 || n == std::string_view::npos) return false;
+  const std::string_view op = in.substr(0, n);
+  const std::optional<double> v = wholeNumber(in.substr(n));
+  if (!v) return false;
+  if (op == "<" || op == "<=") return *v < kLastSerial;
+  if (op == ">" || op == ">=") return *v > 0;
+  return op == "=";  // "<>" leaves a single number, not dates
+}
+
 }  // namespace
 
 dateShown builtinDateShown(int64_t id) {
@@ -25,11 +50,20 @@
   return dateShown::none;
 }
 
+// The first section decides, unless its condition leaves dates to the next
+// and it shows none itself ([=0]"-";dd/mm/yyyy); then the next one does, by
+// the same rule.
 dateShown formatCodeDateShown(std::string_view code) {
   bool date = false, time = false;
+  bool leaves = false;  // this section's condition leaves dates to the next
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
-    if (c == ';') break;  // later sections are for negatives, zero and text
+    if (c == ';') {
+      // Without such a condition, later sections are for negatives, zero and text.
+      if (!leaves || date || time) break;
+      leaves = false;
+      continue;
+    }
     if (c == '"') {
       size_t end = code.find('"', i + 1);
       if (end == std::string_view::npos) break;
@@ -40,9 +74,14 @@
       size_t end = code.find(']', i + 1);
       if (end == std::string_view::npos) break;
       // [h], [mm], [ss]: elapsed time; anything else bracketed (a colour, a
-      // condition, a locale) is not a date letter.
+      // condition, a locale) is not a date letter, but a condition may send
+      // dates to the next section.
       std::string_view in = code.substr(i + 1, end - i - 1);
-      if (!in.empty() && in.find_first_not_of(std::string_view("hHmMsS")) == std::string_view::npos) time = true;
+      if (!in.empty() && in.find_first_not_of(std::string_view("hHmMsS")) == std::string_view::npos) {
+        time = true;
+      } else if (conditionLeavesDates(in)) {
+        leaves = true;
+      }
       i = end;
     } else if (c == 'd' || c == 'y' || c == 'm') {
       date = true;
@@ -88,11 +127,9 @@
 
 std::string cellDate(std::string text, const sheetDates& dates, std::optional<size_t> xf) {
   if (!xf || *xf >= dates.formats.size() || dates.formats[*xf] == dateShown::none) return text;
-  const std::string_view t = str::TrimSpace(text);
-  double v = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || end != t.data() + t.size()) return text;
-  if (auto d = serialDate(v, dates.date1904, dates.formats[*xf])) return *d;
+  const std::optional<double> v = wholeNumber(text);
+  if (!v) return text;
+  if (auto d = serialDate(*v, dates.date1904, dates.formats[*xf])) return *d;
   return text;
 }
 
